The removal tests exercise clearLibrary, but no test here calls clearForRescan, which has a different contract. It empties tracks, albums and artists, keeps playlists and pins, and never gives an id a second time. If it broke, a listener could lose playlists, or a kept pin could point at the wrong track. Please pin down that contract: what goes, what stays, that a failure changes nothing, and that it works amid the random course of removals. The clearLibrary failure check should also notice lost rows in the other cleared tables, not only in tracks.

TrackRemoval offers two ways to empty a library. clearLibrary takes tracks, albums, artists, playlists and pins, and lets ids begin at 1 again. clearForRescan prepares a scan that makes the tracks anew, so playlists and pins stay and no id is given a second time. The tests here cover only the first way, although a mistake in the second would destroy things that the listener made by hand.

The promises about pins and ids belong together. A pin is stored as a type and a referenceId, and the row that the clearLibrary test inserts is ('song', '1', 0). If a rescan keeps that pin but hands id 1 to the next track, the pin silently shows another song. A useful test therefore checks both that the pin survives and that the next track gets an id above those of the cleared tracks.

The clearLibrary test already knows how to put one row into each table that refers to tracks, along with a playlist and a pin. The rescan tests need exactly the same rows. Copying the seven INSERT statements would leave two lists to maintain, so I move them into a helper, surroundTracks, that both kinds of test call. It relies on tracks 1 and 2 being there, because duplicateCandidates needs two ids, and its comment says so.

The helper also checks that each table really holds a row when it is done. A check that a table is empty after a clear proves nothing if the table was empty before it. Today that follows only from reading the INSERT list next to the table list. With the two lists in separate helpers, I want it checked.

The table names need a similar split. Nine of the eleven tables in the present loop lose their rows under either clear: tracks, albums, artists, playlist_tracks, playbackHistory, trackWaveform, trackAnalysis, duplicateCandidates and tracks_fts. The other two, playlists and pinnedItems, are where the operations differ. I keep the nine in kClearedTables, and rowCounts adds the other two. The clearLibrary test then asks for zero in each entry of rowCounts, which is the same set of eleven tables as now.

playlist_tracks belongs among the nine even though playlists stay. The removal contract counts places in playlists among the things that hang on a track, and a place without its track would be a dangling reference. So a rescan should leave the playlist itself and none of its old places. What the listener did is parked for the file's return, but these tests insert rows directly and do not run a scan, so I assert nothing about that return.

The failure check in the clearLibrary test is weaker than its comment claims. A trigger aborts the delete on pinnedItems, and the test then expects two tracks and a sound library. Suppose playbackHistory were emptied in an earlier transaction of its own. The present lines would still find tracks 1 and 2, and a missing history row is no inconsistency, so the test would probably pass. With the new lines, the count taken beforehand says 1 for playbackHistory and the one taken afterwards says 0, so the comparison fails and names the table.

For the rescan, a trigger on pinnedItems would be the wrong tool, since that operation has no reason to delete pins and the trigger should never fire. I put the trigger on tracks, albums and artists in turn, because those are the tables that the operation is defined to empty. Whatever order the implementation uses, this makes it fail at three different points. Each round uses a fresh library, compares all eleven counts, and then drops the trigger and clears once more, so that it is clear that only the trigger stood in the way.

For the successful rescan I compare contents as well as counts. The names of the playlists and the type and referenceId of the pins are read before and after the clear, so a playlist that was replaced by another would be noticed. For the rows inserted here those texts are "p" and "song1". The music folder "/m" must still be there as well, since the contract does not name folders among what is emptied. I say nothing about processed CUE sheets, because the contract is silent on them and a rescan might well have to read them again.

Next, the emptied library has to be usable. With tracks 1 and 2 cleared, the track titled "new" must get an id above 2, where clearLibrary would give it 1. The full-text index must find it under that id, and must find nothing for "old". Finally, the new track goes into playlist 1. Since expectSound confirms that foreign keys are enforced, that insert only succeeds if the playlist kept its own id.

The promise about ids deserves a harder case than one clear. An implementation that derived the next id from the rows still present would go wrong when the highest track had already been removed. So a separate test runs three rounds: it adds two tracks, removes the later one by id, and clears for a rescan. All six ids must be distinct. A clearLibrary at the end must then bring the next id back to 1, which shows that the two operations really differ on this point.

The random test is the other place where the operation is missing. Its switch draws from ten values, where 0 to 5 pick an operation and 6 to 9 add a track. Giving the rescan one of these ten values would clear the library about every tenth step, and the other operations would mostly meet an almost empty library. I let every fiftieth step do it instead. In a run of 120 steps that means steps 49 and 99, so the library has time to fill up before each clear, and twenty more steps follow the second one.

The model needs only tracks.clear() for that step, and the comparison after the switch then checks the rows as it does for the other operations. What the model does not hold is albums and artists. Removals by path can leave orphans of both behind, so the clear meets a state that the hand-written tests do not set up. I therefore check directly that both tables are empty after it.

I considered attaching the similarity listener to the rescan tests and counting its calls. The documented text of clearForRescan does not say whether the listener hears libraryCleared, and the listener's own comment speaks of ids that may be given out again, which does not fit a rescan well. Fixing either answer in a test would invent a contract, so I leave the listener out. A handle without a database is different: failures are documented to throw VelorinDatabaseError, and I check that just as the clearLibrary test does.

@@ -39,6 +39,42 @@
   // FTS5's integrity-check command makes this statement fail when the full-text index disagrees
   // with its content.
   library.run("INSERT INTO tracks_fts(tracks_fts) VALUES ('integrity-check')");
+}
+
+/// The tables that hold no row after either way of clearing the library. Playlists and pins are not
+/// among them, since a clear for a rescan keeps both.
+constexpr const char* kClearedTables[] = {
+    "tracks",        "albums",        "artists",             "playlist_tracks", "playbackHistory",
+    "trackWaveform", "trackAnalysis", "duplicateCandidates", "tracks_fts"};
+
+int rowsIn(TestLibrary& library, const std::string& table) {
+  return library.value<int>("SELECT COUNT(*) FROM " + table);
+}
+
+/// The number of rows in each of the cleared tables, and in those of playlists and pins.
+std::map<std::string, int> rowCounts(TestLibrary& library) {
+  std::map<std::string, int> counts;
+  for (const char* table : kClearedTables) counts[table] = rowsIn(library, table);
+  for (const char* table : {"playlists", "pinnedItems"}) counts[table] = rowsIn(library, table);
+  return counts;
+}
+
+/// Puts one row into each table that refers to tracks, and adds a playlist and a pin. The library
+/// must hold the tracks 1 and 2 and nothing of this yet.
+void surroundTracks(TestLibrary& library) {
+  for (const char* sql :
+       {"INSERT INTO playlists (name, createdAt, updatedAt) VALUES ('p', '', '')",
+        "INSERT INTO playlist_tracks (playlistId, trackId, position, createdAt) "
+        "VALUES (1, 1, 0, '')",
+        "INSERT INTO playbackHistory (trackId, playedAt) VALUES (1, '')",
+        "INSERT INTO trackWaveform (trackId, peaks) VALUES (1, x'00')",
+        "INSERT INTO trackAnalysis (trackId, analyzedAt) VALUES (1, '')",
+        "INSERT INTO duplicateCandidates VALUES (1, 2, '', 1)",
+        "INSERT INTO pinnedItems (type, referenceId, position) VALUES ('song', '1', 0)"}) {
+    library.run(sql);
+  }
+  // A table that is empty already would make the checks after a clear say nothing.
+  for (const auto& [table, rows] : rowCounts(library)) EXPECT_GT(rows, 0) << table;
 }
 
 /// Looks at the library while it is told, which only works outside a write.
@@ -136,18 +172,8 @@
   ProcessedCues(library.database()).markCueProcessed("/m", 1);
   library.add({.title = "gone"});
   library.add({.title = "gone too"});
-  // One row goes into each table that refers to tracks, so clearing must empty each of them.
-  for (const char* sql :
-       {"INSERT INTO playlists (name, createdAt, updatedAt) VALUES ('p', '', '')",
-        "INSERT INTO playlist_tracks (playlistId, trackId, position, createdAt) "
-        "VALUES (1, 1, 0, '')",
-        "INSERT INTO playbackHistory (trackId, playedAt) VALUES (1, '')",
-        "INSERT INTO trackWaveform (trackId, peaks) VALUES (1, x'00')",
-        "INSERT INTO trackAnalysis (trackId, analyzedAt) VALUES (1, '')",
-        "INSERT INTO duplicateCandidates VALUES (1, 2, '', 1)",
-        "INSERT INTO pinnedItems (type, referenceId, position) VALUES ('song', '1', 0)"}) {
-    library.run(sql);
-  }
+  surroundTracks(library);
+  const auto before = rowCounts(library);
 
   // A failure half-way: nothing has happened.
   library.run(
@@ -156,17 +182,16 @@
   // sound library show the whole clear is undone.
   EXPECT_THROW(removal.clearLibrary(), VelorinDatabaseError);
   EXPECT_EQ(trackIds(library).size(), 2U);
+  // What hangs on the tracks is back as well.
+  EXPECT_EQ(rowCounts(library), before);
   expectSound(library);
   library.run("DROP TRIGGER no");
 
   removal.clearLibrary();
   // Only the clear that succeeded is reported.
   EXPECT_EQ(listener->cleared, 1);
-  for (const char* table :
-       {"tracks", "albums", "artists", "playlists", "playlist_tracks", "playbackHistory",
-        "trackWaveform", "trackAnalysis", "duplicateCandidates", "pinnedItems", "tracks_fts"}) {
-    EXPECT_EQ(library.value<int>(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+  // Playlists and pins go too, unlike in a clear for a rescan.
+  for (const auto& [table, rows] : rowCounts(library)) EXPECT_EQ(rows, 0) << table;
   // The join on path returns "/m" only if both the folder and its processed cue survived.
   EXPECT_EQ(
       library.column<std::string>("SELECT path FROM musicFolders, processedCues USING (path)"),
@@ -177,6 +202,81 @@
   expectSound(library);
   // A handle with no database makes clearLibrary throw VelorinDatabaseError too.
   EXPECT_THROW(TrackRemoval(DatabaseHandle{}).clearLibrary(), VelorinDatabaseError);
+}
+
+TEST(Removal, AClearForARescanKeepsPlaylistsAndPins) {
+  TestLibrary library;
+  TrackRemoval removal(library.database());
+  MusicFolders(library.database()).addFolder("/m");
+  library.add({.title = "old"});
+  library.add({.title = "old too"});
+  surroundTracks(library);
+  const auto playlistsAndPins = [&] {
+    return library.column<std::string>(
+        "SELECT name FROM playlists UNION ALL SELECT type || referenceId FROM pinnedItems");
+  };
+  const Strings before = playlistsAndPins();
+
+  removal.clearForRescan();
+  for (const char* table : kClearedTables) EXPECT_EQ(rowsIn(library, table), 0) << table;
+  EXPECT_EQ(playlistsAndPins(), before);
+  EXPECT_EQ(MusicFolders(library.database()).getFolders(), Strings{"/m"});
+  expectSound(library);
+
+  // The pin still names track 1, so no new track may get that id.
+  const std::int64_t id = library.add({.title = "new"});
+  EXPECT_GT(id, 2);
+  EXPECT_EQ(
+      library.value<std::int64_t>("SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH 'new*'"),
+      id);
+  EXPECT_EQ(library.value<int>("SELECT COUNT(*) FROM tracks_fts WHERE tracks_fts MATCH 'old*'"),
+            0);
+  // The playlist has kept its own id and takes the new track; the foreign key would refuse it
+  // otherwise.
+  library.run(
+      "INSERT INTO playlist_tracks (playlistId, trackId, position, createdAt) "
+      "VALUES (1, ?, 0, '')",
+      id);
+  expectSound(library);
+  EXPECT_THROW(TrackRemoval(DatabaseHandle{}).clearForRescan(), VelorinDatabaseError);
+}
+
+TEST(Removal, AClearForARescanThatFailsChangesNothing) {
+  // Each of these tables has to be emptied, so the clear fails at a different point each time.
+  for (const char* table : {"tracks", "albums", "artists"}) {
+    TestLibrary library;
+    TrackRemoval removal(library.database());
+    library.add({.title = "stays"});
+    library.add({.title = "stays too"});
+    surroundTracks(library);
+    const auto before = rowCounts(library);
+    library.run(std::string("CREATE TRIGGER no BEFORE DELETE ON ") + table +
+                " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(removal.clearForRescan(), VelorinDatabaseError) << table;
+    EXPECT_EQ(rowCounts(library), before) << table;
+    expectSound(library);
+    // Only the trigger stood in the way.
+    library.run("DROP TRIGGER no");
+    removal.clearForRescan();
+    EXPECT_TRUE(trackIds(library).empty()) << table;
+  }
+}
+
+TEST(Removal, AClearForARescanGivesNoIdASecondTime) {
+  TestLibrary library;
+  TrackRemoval removal(library.database());
+  Ids given;
+  for (int round = 0; round < 3; ++round) {
+    given.push_back(library.add({.title = "one"}));
+    given.push_back(library.add({.title = "two"}));
+    // The highest id is free before the clear, and must not be given again for that.
+    EXPECT_EQ(removal.deleteTracks(Ids{given.back()}), 1);
+    removal.clearForRescan();
+  }
+  EXPECT_EQ(std::set<std::int64_t>(given.begin(), given.end()).size(), given.size());
+  // Only clearing the whole library lets the ids begin anew.
+  removal.clearLibrary();
+  EXPECT_EQ(library.add({.title = "first"}), 1);
 }
 
 /// The library as a list, and the operations as anyone would write them down.
@@ -219,9 +319,10 @@
       // Only four file names per folder, so several tracks often share a path.
       const std::string path = folder() + "/" + std::to_string(upTo(4));
       const auto at = [&](const Model::Entry& entry) { return entry.path == path; };
-      // Values 0 to 5 each pick one operation, and 6 to 9 add a track, so the library tends to
-      // grow.
-      switch (upTo(10)) {
+      // Every fiftieth step clears the library for a rescan, which leaves the steps in between to
+      // fill it again. Otherwise values 0 to 5 each pick one operation, and 6 to 9 add a track, so
+      // the library tends to grow.
+      switch (step % 50 == 49 ? 10 : upTo(10)) {
         case 0:
           // The path is given twice, and the count must be of tracks, not of names given.
           EXPECT_EQ(removal.deleteTracks({path, path}), model.removeIf(at));
@@ -262,6 +363,13 @@
           FolderMove(library.database()).migrateFolderPath(from, to);
           break;
         }
+        case 10:
+          model.tracks.clear();
+          removal.clearForRescan();
+          // The orphans that removals by path have left go as well.
+          EXPECT_EQ(rowsIn(library, "albums"), 0);
+          EXPECT_EQ(rowsIn(library, "artists"), 0);
+          break;
         default: {
           const std::string artist = std::to_string(upTo(6));
           const std::optional<double> cue =
